The message box watcher in the Windows test support treats the first visible dialog of the thread as the message box, whatever that dialog contains. If the thread has an ordinary dialog open, with an edit field or a list in it, the watcher records that dialog as the box that was shown and presses its OK, and a real message box shown beside it can be missed. Dialogs that hold controls no message box has should be passed over and left open, and the search should go on to the real box. What is reported for real message boxes must stay the same.

The decision about what counts as a message box sits in KeepIfMessageBox. It accepts a window when the window is visible and its class name is `#32770`. That class is the system's standard dialog class, so a message box has it, but so does any ordinary dialog created from a template without a class of its own. The function name promises more than the test delivers.

The consequences go beyond a wrong handle. Watch sets `seen_.shown`, reads the title and the text from whatever FindMessageBox returns, and then posts OK, as the comment at the top of the source says. One watcher handles one box, so a mistaken match also uses up the watcher. A test would then see a title and a text that belong to another window, and a message box that appears later would find nobody to close it.

The early end of the enumeration adds a second problem. KeepIfMessageBox returns FALSE at the first visible dialog, so with an ordinary dialog and a message box open together, the result depends on which of them EnumThreadWindows delivers first. Probably the topmost window comes first, which would usually be the box, but a test helper should not rest on that. The enumeration has to continue past a dialog that does not qualify.

What separates the two kinds reliably enough is their content. A system message box consists of static controls, for the icon and the message, and of push buttons. It has no edit field, list, tab or combo box. So I classify the child controls of a candidate: statics, buttons and anything else. A candidate qualifies when nothing falls into the last group and there is at least one button, since a message box always offers a button to close it.

I considered two other signs. One is the control identifier of the message static, but that is a detail of how the system lays out the box, and I would rather not tie the tests to it. The other is the presence of a button with the identifier IDOK. That would reject a box that offers only Yes and No, which FindMessageBox accepts today, and it would say nothing about ordinary dialogs, since most of them have an OK button too. The control classes avoid both drawbacks.

The code already has half of this. CollectStatic walks the children of the box and keeps those whose class is `Static`, so that MessageTextOf can pick the one with text. A second walk of the same kind for recognition would duplicate it. I therefore want a single callback, SortControl, that fills a small DialogControls structure, and a ControlsOf function that both IsMessageBox and MessageTextOf use. The class name lookup also appears twice today, once for the window and once for its children, so it becomes ClassOf.

Take a visible `#32770` dialog with one static, one edit field and an OK button. Under the present condition both tests succeed, the handle is stored in `found`, and the enumeration stops there, so Watch reports `shown` as true. With the new check, SortControl puts the edit field's class in neither known group and sets `others` to true. IsMessageBox returns false, KeepIfMessageBox returns TRUE, and the enumeration moves to the next window. If no message box follows, FindMessageBox returns null.

Now take a real box with an icon, a message and one OK button. Today it passes on its class alone. Under the new check it yields two entries in `statics`, a `buttons` count of 1 and `others` left false, so it is accepted as before. MessageTextOf then goes through the same statics in enumeration order and still returns the first one whose text is not empty, which means the icon's empty static is skipped exactly as it is now. A box without an icon has one static and works the same way.

A few edges need care. GetClassNameW can fail if a window is destroyed during the walk. ClassOf starts with an empty buffer, so it then returns an empty string, which matches neither known class, and the candidate is rejected for that pass. That is the right outcome for a dialog that is going away. EnumChildWindows also visits nested children, so a dialog that hosts pages or compound controls is rejected because of what lies inside them. The comparison with `Static` and `Button` ignores case, as the present one for `Static` does.

The check stays a judgement by content. A custom dialog built from statics and buttons alone still passes, as it does today, and I accept that because nothing in its controls tells it apart from a message box. There is also a change in behaviour to be aware of: an ordinary modal dialog with other controls is no longer closed by the watcher, so a test that opens one must close it itself. The comment in Watch should say so, because the symptom would be a test that waits forever.

No signature changes, and callers should notice nothing for real boxes. The tests that compare `Result().text` or check `shown` read the same values, and the test helper that calls FindMessageBox with its own thread identifier gets the same handle for a message box. The work runs on the watching thread or on the caller's, as before. The child walk only asks for class names and sends no window messages, so it adds no new way to block on a busy thread. It happens only for visible windows of the dialog class, since those cheap conditions come first.

A test should pin down three situations. An ordinary dialog with an edit field, visible on its own, should leave `shown` false and remain open. The same dialog together with a message box should give the box's title and text, whichever of the two is enumerated first. A box with an icon and one without should both report their message, so that the shared classification cannot disturb the reading of the text. The comments that speak of the first visible dialog, or of polling for a dialog, need to name message boxes instead.

@@ -1,8 +1,11 @@
 /*
- * Polls for a dialog of the creating thread from a second thread, because the creating thread is
+ * Polls for a message box of the creating thread from a second thread, because the creating thread is
  * stuck in the box's modal loop meanwhile. Watch records the title and text in seen_, runs the
  * callback and posts OK, then ends, so one watcher handles one box. Result stops and joins that
  * thread before it reads seen_, so the two never touch it at once.
+ *
+ * A message box shares its window class with other dialogs, so its controls have to tell it from them:
+ * it holds statics and at least one button, and no control of another kind.
  */
 #include "tests/win/support/MessageBoxWatcher.h"
 
@@ -10,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// The name of the window's class, empty if the window is gone.
+std::wstring ClassOf(HWND window)
+{
+    wchar_t className[32] = L"";
+    GetClassNameW(window, className, std::size(className));
+    return className;
+}
 
 std::wstring TextOf(HWND window)
 {
@@ -21,13 +32,47 @@
     return text;
 }
 
+// The controls of a dialog, sorted by the kinds that a message box is made of.
+struct DialogControls {
+    std::vector<HWND> statics;
+    int buttons = 0;
+    // Whether there is any control that is neither a static nor a button.
+    bool others = false;
+};
+
+BOOL CALLBACK SortControl(HWND child, LPARAM controls)
+{
+    DialogControls& sorted = *reinterpret_cast<DialogControls*>(controls);
+    const std::wstring className = ClassOf(child);
+    if (_wcsicmp(className.c_str(), L"Static") == 0)
+        sorted.statics.push_back(child);
+    else if (_wcsicmp(className.c_str(), L"Button") == 0)
+        ++sorted.buttons;
+    else
+        sorted.others = true;
+    return TRUE;
+}
+
+DialogControls ControlsOf(HWND dialog)
+{
+    DialogControls controls;
+    EnumChildWindows(dialog, SortControl, reinterpret_cast<LPARAM>(&controls));
+    return controls;
+}
+
+bool IsMessageBox(HWND window)
+{
+    if (!IsWindowVisible(window) || ClassOf(window) != L"#32770")
+        return false;
+    const DialogControls controls = ControlsOf(window);
+    return controls.buttons > 0 && !controls.others;
+}
+
 BOOL CALLBACK KeepIfMessageBox(HWND window, LPARAM found)
 {
-    wchar_t className[32];
-    if (IsWindowVisible(window) && GetClassNameW(window, className, std::size(className))
-        && std::wstring(className) == L"#32770") {
+    if (IsMessageBox(window)) {
         *reinterpret_cast<HWND*>(found) = window;
-        // FALSE ends the enumeration at the first visible dialog.
+        // FALSE ends the enumeration at the first message box.
         return FALSE;
     }
     return TRUE;
@@ -38,26 +83,18 @@
 HWND FindMessageBox(DWORD threadId)
 {
     HWND found = nullptr;
+    // Goes on past dialogs of other kinds, so a box is found whichever of them comes first.
     EnumThreadWindows(threadId, KeepIfMessageBox, reinterpret_cast<LPARAM>(&found));
     return found;
 }
 
 namespace {
 
-BOOL CALLBACK CollectStatic(HWND child, LPARAM list)
-{
-    wchar_t className[32];
-    if (GetClassNameW(child, className, std::size(className)) && _wcsicmp(className, L"Static") == 0)
-        reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
-    return TRUE;
-}
-
 // The message text is the static control that has text (the icon's static has none).
 std::wstring MessageTextOf(HWND box)
 {
-    std::vector<HWND> statics;
-    EnumChildWindows(box, CollectStatic, reinterpret_cast<LPARAM>(&statics));
-    for (HWND control : statics)
+    const DialogControls controls = ControlsOf(box);
+    for (HWND control : controls.statics)
         if (std::wstring text = TextOf(control); !text.empty())
             return text;
     return L"";
@@ -90,6 +127,7 @@
 void MessageBoxWatcher::Watch(DWORD threadId)
 {
     for (;;) {
+        // A dialog that is no message box is left open; a test that shows one has to close it itself.
         if (HWND box = FindMessageBox(threadId)) {
             seen_.shown = true;
             seen_.title = TextOf(box);
